The nearest-name search skips most swatches on the strength of hand-derived lower bounds. If one of those bounds is ever too high, the search silently drops a nearer name, and nothing in the program shows which bound was wrong. Please add a build option, TINTLORE_CHECK_BOUNDS, for people working on the bounds or on the colour difference formula. With it, a search measures every swatch that a bound rules out. If one is not strictly farther than the k-th best match at that moment, the program reports the bound, the query and the swatch on stderr and aborts. Ordinary builds keep their results.

The search drops swatches in three ways. Inside measure, a swatch goes when its cheap bound b exceeds limitSquared, and then again when Ciede2000CloseBoundWithin says no. Outside the window, each of the two loops breaks as soon as the squared lightness gap times below or above exceeds limitSquared, which drops that swatch and everything further out at once. In all of these cases the code simply returns or breaks, so a dropped swatch leaves no trace.

That is right as long as each bound really is a lower bound of Ciede2000. If someone changes a weight or the formula and one bound becomes slightly too high, the result is still a plausible list of names with correct deltaE values. It just lacks an entry that belongs there. Comparing final answers with a full scan can show that something is wrong, but not which of the bounds did it, nor at which swatch.

An example with k = 1 makes this concrete. Suppose best holds one entry at dE 2.0, so limit gives 2.0 * (1 + 1e-9) + 1e-9, about 2.000000003, and limitSquared is about 4.000000012. A faulty cheap bound returns 4.41 for a swatch whose true dE is 1.9. Today measure returns at its first line and the entry at 2.0 stays as the answer. With the check on, the swatch is measured, 1.9 is found to be no greater than 2.0, and the program names the cheap bound and aborts. If the true dE were 2.5, the same 4.41 would be a sound bound, and the search would carry on quietly in both builds.

The condition to test is dE against best.back().first, not dE squared against limitSquared. The limit carries a little room for rounding, and what matters to the answer is whether the swatch could enter the list. Equality has to count as a failure, because the comment above limit promises that a ruled-out swatch cannot even tie with the k-th best, and a tie can be decided by the entry index.

I could instead compare best with a full scan once, at the end of the search. That is shorter, but it loses the cause: by then the limit has moved and the three kinds of bound are indistinguishable. Checking at the moment of the decision costs a small helper, ruledOut, which takes a range of swatches. A single swatch in measure is the range from i to i + 1, the break below the query covers 0 to i + 1, and the break above covers i to n.

best.back() is safe there. limitSquared starts at infinity and only becomes finite once best.size() == k, so neither the cheap bound nor the lightness gap can fire earlier, and the close bound is guarded by best.size() == k itself. Every call to ruledOut therefore happens with a full list.

The seeds are the one trap. After a seed goes through measure, its slot in bounds is set to infinity so that the pass over the window passes it by, and it does so through the very same comparison b > limitSquared. A naive check would measure that seed again. If the seed is itself the k-th best at 2.0, then 2.0 is not greater than 2.0, and a correct search would abort. So measure calls the check only for a finite b. A seed that a bound really ruled out was already checked on its first visit, with its finite bound.

I want the option to be a compile-time one. NameColour is called for many colours in a row by the namer in the command line tool, and the check brings back the full formula for every swatch that the bounds are there to spare. A constexpr bool set from the macro keeps the checking code compiled in both builds, so it cannot rot, and the optimiser should remove it when the option is off. The header stays as it is, so callers need no change.

The report has to be enough to reproduce the failure: the bound, both colours as eight hex digits, k, the catalogue and the two distances at full precision. Aborting suits this better than an exception, because a wrong bound is a programming error, and a debugger then stops inside the search with its state intact.

For testing, the existing nearest tests should pass unchanged in both configurations, and running them with the option defined is the useful new step, since every approximate query that reaches the bounds then checks them. One manual trial is also worth doing: scale the cheap bound up by a clear factor, confirm that a checked build aborts and names it, then restore it. The seed case is covered by any correct search that finishes without a report, particularly with k = 1, where the nearest seed is often the final answer.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <tuple>
@@ -184,6 +186,25 @@
     list[i] = item;
 }
 
+// Built with TINTLORE_CHECK_BOUNDS, a search measures every swatch that a bound rules out and aborts
+// if one should have been considered. Far slower: for work on the bounds or on Ciede2000 itself.
+#ifdef TINTLORE_CHECK_BOUNDS
+constexpr bool CheckBounds = true;
+#else
+constexpr bool CheckBounds = false;
+#endif
+
+// Says on stderr which bound was too high, with all that is needed to repeat the search, and aborts.
+[[noreturn]] void BoundFailed(const char* by, TColor query, std::size_t k, int catalogue, TColor swatch,
+                              double dE, double kth) {
+    std::fprintf(stderr,
+                 "nearest: the %s ruled out $%08X for $%08X (k %zu, catalogue %d): "
+                 "dE %.17g is not beyond the k-th best, %.17g\n",
+                 by, static_cast<unsigned>(AsUnsigned(swatch)), static_cast<unsigned>(AsUnsigned(query)), k,
+                 catalogue, dE, kth);
+    std::abort();
+}
+
 // Per-thread room for one search, so a query allocates nothing but its answer.
 struct Scratch {
     std::vector<double> bounds;                          // cheap bound squared, per swatch of the window
@@ -270,10 +291,27 @@
             return l * l;
         };
         double limitSquared = std::numeric_limits<double>::infinity();
+        // Called for the swatches from `first` up to, not including, `last` when a bound drops them;
+        // only a checked build looks at them. The limit is finite by then, so best holds k entries.
+        auto ruledOut = [&](const char* by, std::size_t first, std::size_t last) {
+            if (!CheckBounds) return;
+            const double kth = best.back().first;
+            for (std::size_t i = first; i < last; ++i) {
+                const double dE = Ciede2000(q, s.swatches[i].lab);
+                if (dE <= kth) BoundFailed(by, colour, k, catalogue, s.swatches[i].colour, dE, kth);
+            }
+        };
         auto measure = [&](std::size_t i, double b) {
-            if (b > limitSquared) return;
+            if (b > limitSquared) {
+                // An infinite bound marks a seed that has had its turn, and may well be in best.
+                if (b < std::numeric_limits<double>::infinity()) ruledOut("cheap bound", i, i + 1);
+                return;
+            }
             const Swatch& sw = s.swatches[i];
-            if (best.size() == k && !Ciede2000CloseBoundWithin(q, qC, sw.lab, s.C[i], limitSquared)) return;
+            if (best.size() == k && !Ciede2000CloseBoundWithin(q, qC, sw.lab, s.C[i], limitSquared)) {
+                ruledOut("close bound", i, i + 1);
+                return;
+            }
             consider(static_cast<std::uint32_t>(i), Ciede2000(q, sw.lab));
             if (best.size() == k) limitSquared = limit();
         };
@@ -282,7 +320,7 @@
         // k swatches, so after the seeds best holds k entries.
         for (const auto& [estimate, i] : seeds) {
             measure(i, bounds[i - lo]);
-            bounds[i - lo] = std::numeric_limits<double>::infinity();
+            bounds[i - lo] = std::numeric_limits<double>::infinity(); // done: the next loop passes it by
         }
         for (std::size_t i = lo; i < hi; ++i) measure(i, bounds[i - lo]);
         // Outside the window, outward until the lightness gap alone rules a swatch out. Beyond a
@@ -296,12 +334,18 @@
                      above = gapFactor(q.L, (q.L + s.L.back()) / 2);
         for (std::size_t i = lo; i-- > 0;) {
             const double dL = q.L - s.L[i];
-            if (dL * dL * below > limitSquared) break;
+            if (dL * dL * below > limitSquared) {
+                ruledOut("lightness gap below", 0, i + 1);
+                break;
+            }
             measure(i, bound(i).first);
         }
         for (std::size_t i = hi; i < n; ++i) {
             const double dL = s.L[i] - q.L;
-            if (dL * dL * above > limitSquared) break;
+            if (dL * dL * above > limitSquared) {
+                ruledOut("lightness gap above", i, n);
+                break;
+            }
             measure(i, bound(i).first);
         }
     }
